When several threads make calls on the recording port while it records, its call count can fall behind the recorded lines, or keep calls from before a Clear that ran at the same moment. The count should match what was recorded since the last Clear, so that a threaded test can trust it. Counting without recording should stay as cheap as it is now.

Log bumps calls with a relaxed load followed by a relaxed store, before it takes the mutex and before it looks at onlyCount. Each half is atomic, but the pair is not. The comment there justifies this by saying the count is read only where one thread makes the calls. That suits a benchmark, but the same lines also run while recording, and the port is documented as safe to call from several threads. The line itself is appended under the mutex, so the log is right and only the count can drift.

There are two ways for it to drift. Say calls is 5 with five lines in the log, and two threads enter Log together. Both load 5 and both store 6, then each appends its line, which leaves seven lines and a count of 6. The other way involves Clear, which empties events and zeroes calls while holding the mutex that the increment ignores. With calls at 3, a thread can load 3, Clear can run to its end, and the thread then stores 4 and appends one line. The log holds one line and the count says 4. If Clear runs between the store and the append instead, the count is 0 beside one line.

Switching to fetch_add would cure the lost update but not the Clear case, because the count and the line would still change in separate steps. It would also put a locked add on the count-only path, which the existing comment rejects on cost. Counting under the mutex in both modes would be dearer still for a benchmark. The recording path already pays for the mutex, though, so I split the two modes. Count-only keeps its load and store and returns early, and recording increments calls inside the block that appends the line. With the new lines, the first example ends at seven lines and a count of 7. In the second, Clear falls either wholly before the append and its count, leaving one line and 1, or wholly after both, leaving an empty log and 0.

I increment after push_back, so if the append throws, no call is counted that has no line. A thread that takes the mutex afterwards, as Clear does, finds both updates done. The notification stays after the block, so waiters are woken as before. Count-only mode can still lose counts if several threads call at once. That is the existing trade-off, and its comment now sits on that branch alone, where it is true. The description at the top of the file needs the same distinction.

A test should have several threads each make a fixed number of calls, join them, and check that CallCount equals both the expected total and the size of Events. A second could run Clear during the calls and compare the two figures after the join. The old interleavings are a matter of timing, so such tests need many iterations to be likely to hit them. For a single thread the count after each call is the same as today.

@@ -1,8 +1,9 @@
 /*
- * Implements the recording port's logging. Every recorded call goes through one Log that counts it
- * and, unless only counting, appends its line under the mutex and wakes WaitFor. The typed Log
- * overloads build the rest of the line, skipping formatting while only counting. Events copies the
- * log and Clear empties it, both under the same mutex.
+ * Implements the recording port's logging. Every recorded call goes through one Log. While
+ * recording, it appends the call's line and counts the call in one step under the mutex, then wakes
+ * WaitFor; while only counting, it just counts, without the mutex. The typed Log overloads build
+ * the rest of the line, skipping formatting while only counting. Events copies the log, and Clear
+ * empties it and zeroes the count, both under the same mutex.
  */
 #include "support/RecordingPort.h"
 
@@ -14,6 +15,8 @@
 
 void CRecordingPort::Clear() {
     std::lock_guard<std::mutex> hold(lock);
+    // While recording, Log changes both under this mutex too, so the log and the count restart
+    // together: no call is left in one of them only.
     events.clear();
     calls = 0;
 }
@@ -74,13 +77,18 @@
 }
 
 void CRecordingPort::Log(const char* what, const std::string& rest) {
-    // No locked add: it would cost a benchmark more than the call it counts,
-    // and the count is read only where one thread makes the calls.
-    calls.store(calls.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    if (onlyCount) return;
+    if (onlyCount) {
+        // No locked add: it would cost a benchmark more than the call it counts,
+        // and a count without a log is read only where one thread makes the calls.
+        calls.store(calls.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        return;
+    }
     {
         std::lock_guard<std::mutex> hold(lock);
         events.push_back(what + rest);
+        // Counted with its line, so that neither another thread's call nor a Clear
+        // can come between the two.
+        ++calls;
     }
     // Notified after the lock is released, so woken waiters can take it at once.
     recorded.notify_all();
